When the user identity and bundle path tests fail, they say too little and can affect later tests. If the account lookup fails, the user name test stops with USER still changed. If USER was unset beforehand, the test leaves it empty. USER should come back exactly as it was, set or unset, even when a check stops the test early. A failed account lookup should name the user id and the system's reason. A failed probe check should show the probe's error or exit code and what it printed, so that a failure can be diagnosed from the test log.

Two tests here handle their own failures poorly. The user name test changes USER, which belongs to the whole process, and cleans up only if execution reaches its last line. The probe test starts a separate program and discards nearly everything that would explain why that program misbehaved. Both matter only when something goes wrong, but that is when the output of a test gets read.

In UserNameComesFromUserOrFallsBack the earlier value is read into previous, and qputenv("USER", previous) writes it back at the end. Between those two points stands ASSERT_NE(account, nullptr), and a failing ASSERT returns from the test function at once. On a machine where the effective user has no password entry, which can happen in a container run under an arbitrary user id, the write-back is skipped. USER then stays "alice" for whatever runs later in the same process, including any child process that inherits the environment.

The second fault shows even when the test passes. qgetenv returns an empty QByteArray for an unset variable, so previous cannot tell the last line that USER was missing. If USER is "bob" beforehand, "bob" comes back correctly. If USER is unset beforehand, the present code ends with USER set to an empty string. GetCurrentUserName treats an empty USER as none, as the test itself states, but other code or a child process may distinguish the two.

I want the restoration tied to scope rather than to a line at the end. A small guard object records both whether USER is set and its value when it is constructed, and its destructor either calls qputenv with the old value or calls qunsetenv. Declared as the first statement of the test, it covers every way out of the function, including the early return from ASSERT_NE. With USER unset beforehand it ends unset, and with "bob" it ends as "bob".

An alternative is to turn ASSERT_NE into an EXPECT so that the final line is always reached. That does not work, because the next statement reads account->pw_name and would dereference a null pointer. Moving the lookup ahead of the first qputenv would avoid this particular leak, but it would not fix the unset case, and the next ASSERT someone writes into the test could bring the leak back. The guard solves both problems without changing the order of the checks.

The account lookup also needs a better message. A null result from getpwuid can mean that there is no entry or that the lookup itself failed, and the present assertion does not separate them. I set errno to 0 before the call and copy it straight afterwards, because building the assertion message could change it. The message then gives the effective user id, followed by the strerror text if errno was set, or "not found" if it stayed 0. Some systems set errno even for a plain missing entry, so the text is a hint and no check should depend on it.

In the probe test, ASSERT_TRUE(probe.waitForFinished(10000)) reports only that an expression was false. That covers a missing program and a program still running after ten seconds, which call for quite different remedies. If the probe runs but prints a single line without a newline, split gives one element, and ASSERT_GE reports 1 against 3 without the text of that line. Whatever the probe wrote to standard error is never read.

I therefore collect one report right after the wait and attach it to the probe checks that depend on the outcome. It names the program and includes standard output and standard error. If QProcess has recorded an error, it gives errorString, which covers a failed start, a timeout and a crash; otherwise it gives the exit code. The two are alternatives because an exit code says nothing useful about a process that never started or has not finished. Standard output has to be read once into a QByteArray, since reading consumes it and both the report and the line splitting need the same bytes.

I considered asserting a normal exit and exit code 0 as well. The present test does not require either, and what the probe returns still has to be checked in its own source, so I report the exit code rather than set a new condition. The comparisons of the three output lines keep their expected values. The report helps there too, because gtest probably prints a QString as raw character elements, whereas the report contains the paths as plain text. The check on the /ProbeApp.app ending gets the computed path for the same reason.

The existing checks remain in place with the same conditions, so a passing run still passes, and the difference lies in cleanup and failure output. To confirm it by hand, I would run the user test once with USER unset and look at the environment afterwards, and temporarily start a nonexistent program in the probe test to read the resulting message. A permanent test of the failure texts is not worthwhile, since the wording from strerror and errorString depends on the system and the Qt version. The opening comment speaks of writing back an earlier value, so it needs to speak of the earlier state instead.

@@ -1,7 +1,7 @@
 /*
  * Checks how a process learns which user it runs as and where its own program lies. The user tests
  * change USER and compare the answers with the password database; USER belongs to the whole
- * process, so the earlier value is written back at the end. The path tests go from fixed example
+ * process, so its earlier state returns however a test ends. The path tests go from fixed example
  * paths to this running test program, and then to a separate probe program that sits inside a real
  * bundle.
  */
@@ -18,18 +18,62 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 using namespace ZolvaInstaller::Core;
+
+namespace {
+
+// Puts USER back as it was when the test ends, also when an ASSERT leaves the test early. A USER
+// that was not set is unset again, not left empty.
+class UserVariableGuard {
+public:
+    ~UserVariableGuard()
+    {
+        if (wasSet_) {
+            qputenv("USER", previous_);
+        } else {
+            qunsetenv("USER");
+        }
+    }
+
+private:
+    const bool wasSet_ = qEnvironmentVariableIsSet("USER");
+    const QByteArray previous_ = qgetenv("USER");
+};
+
+// What became of the probe, for the message of a failed check. The exit code means something only
+// when the probe started and ended by itself; otherwise the error of QProcess tells more.
+std::string ProbeReport(QProcess& probe, const QByteArray& output)
+{
+    std::string report = "probe program: " + probe.program().toStdString();
+    if (probe.error() != QProcess::UnknownError) {
+        report += "\nerror: " + probe.errorString().toStdString();
+    } else {
+        report += "\nexit code: " + std::to_string(probe.exitCode());
+    }
+    report += "\nstandard output: " + output.toStdString();
+    report += "\nstandard error: " + probe.readAllStandardError().toStdString();
+    return report;
+}
+
+}  // namespace
 
 TEST(UserIdentity, UserNameComesFromUserOrFallsBack)
 {
-    const QByteArray previous = qgetenv("USER");
+    UserVariableGuard userGuard;
     qputenv("USER", "alice");
     EXPECT_EQ(Utils::GetCurrentUserName(), "alice");
     EXPECT_EQ(Utils::GetCurrentUser(), "alice");
     // Without USER the account of the process names the user, as the
     // password database has it.
+    errno = 0;
     const passwd* account = getpwuid(geteuid());
-    ASSERT_NE(account, nullptr);
+    const int lookupError = errno;
+    ASSERT_NE(account, nullptr) << "no account for user id " << geteuid() << ": "
+                                << (lookupError != 0 ? std::strerror(lookupError) : "not found");
     const QString accountName = QString::fromLocal8Bit(account->pw_name);
     // An empty USER counts as none: here and after qunsetenv the name comes from the account.
     qputenv("USER", "");
@@ -37,7 +81,6 @@
     qunsetenv("USER");
     EXPECT_EQ(Utils::GetCurrentUserName(), accountName);
     EXPECT_NE(accountName, "unknown_user");
-    qputenv("USER", previous);
 }
 
 TEST(UserIdentity, AdminRightsFollowTheEffectiveUser)
@@ -82,14 +125,17 @@
 {
     QProcess probe;
     probe.start(BUNDLE_PROBE_PROGRAM, QStringList());
-    ASSERT_TRUE(probe.waitForFinished(10000));
-    const QStringList lines = QString::fromUtf8(probe.readAllStandardOutput()).split('\n');
-    ASSERT_GE(lines.size(), 3);
+    const bool finished = probe.waitForFinished(10000);
+    const QByteArray output = probe.readAllStandardOutput();
+    const std::string report = ProbeReport(probe, output);
+    ASSERT_TRUE(finished) << report;
+    const QStringList lines = QString::fromUtf8(output).split('\n');
+    ASSERT_GE(lines.size(), 3) << report;
     // Three steps up drop the program name, MacOS and Contents, which leaves the .app folder.
     // cleanPath works on the text alone, so a ".." after a file name does no harm.
     const QString bundle = QDir::cleanPath(QString(BUNDLE_PROBE_PROGRAM) + "/../../..");
-    EXPECT_TRUE(bundle.endsWith("/ProbeApp.app"));
-    EXPECT_EQ(lines[0], bundle) << "before the application object exists";
-    EXPECT_EQ(lines[1], bundle);
-    EXPECT_EQ(lines[2], QFileInfo(bundle).absolutePath());
+    EXPECT_TRUE(bundle.endsWith("/ProbeApp.app")) << bundle.toStdString();
+    EXPECT_EQ(lines[0], bundle) << "before the application object exists\n" << report;
+    EXPECT_EQ(lines[1], bundle) << report;
+    EXPECT_EQ(lines[2], QFileInfo(bundle).absolutePath()) << report;
 }
